The form for the eight quota due dates accepts whatever is typed. A date can be blanked, or a quota can fall due before the one ahead of it, and the mistake then holds for the run and for later starts. When the form is finished, such a date should be refused with a message naming the quota, and the user returned to it. Leaving with Esc while a date is still wrong should discard the changes.

alteraDatas copies DAT_VENC into VCTO, puts one date field per quota on the form and runs the READ once. No field has a check, and the result of read.run() is thrown away. Whatever VCTO holds when the READ ends becomes DAT_VENC, and the function's own comment says that these dates serve the rest of the run and every later start. A mistyped month or a blanked field therefore lasts well beyond the screen where it was typed.

Two things are clearly wrong for a quota: a date that was there and is now empty, and a date earlier than that of the quota ahead of it. I put this judgement in erroVencimento, which returns the message, or an empty string when the date stands. It compares against the dates from before the form. A pair of dates that the user has not touched is not judged, and a quota that was already empty may stay empty. This way, somebody who corrects one date is not forced to repair old data elsewhere in the list. Equal dates pass, because only an earlier one is refused.

The obvious alternative is a valid() on each field, but it would trap the user. If quota 1 is mistyped too late, the refusal appears on quota 2, and a failing VALID keeps the cursor in that field, so Up could not reach the date that needs mending. A READ can also be ended with PgDn before the later fields are visited. I therefore check the whole list after the READ ends, show the message, and run the same READ again from the first refused field. Without field checks, the user can move up or down from there freely.

Esc needs its own rule. Today the dates of fields already left stay in VCTO after Esc and are taken over, and I keep that when the list is sound. If a date is still refused when the user presses Esc, VCTO goes back to DAT_VENC as a whole, so mudou is false and nothing changes. Esc shows no message, since the user is already leaving.

Take quota 1 at 30/04/2010 and quota 2 at 31/05/2010, with 30/06/2010 typed for quota 1 and PgDn pressed. At present mudou is true and DAT_VENC takes 30/06/2010 followed by 31/05/2010. With the check, the message is "A quota 2 vence antes da quota 1" and the cursor starts on quota 2, from where Up reaches quota 1. If quota 3 is blanked instead, the message is "Informe o vencimento da quota 3", where today the empty date is accepted. Tests should pin both refusals, a correction made after going up, Esc after a refusal leaving the eight dates as they were, and Esc after one sound change still keeping that change.

@@ -129,8 +129,18 @@
   return it ? console::ESC_ITEM(ctx, it->janela, it->quantos, it->coluna - 1, it->deslocamento, inicial) : 0;
 }
 
+// What is wrong with the due date of quota i + 1 on the form: cleared, or before the one of
+// the quota ahead of it. Empty when it stands; dates left as they were are not judged.
+std::string erroVencimento(const std::array<Date, 8>& antes, const std::array<Date, 8>& VCTO, std::size_t i) {
+  const std::string quota = std::to_string(i + 1);
+  if (VCTO[i].isEmpty()) return antes[i].isEmpty() ? std::string() : "Informe o vencimento da quota " + quota;
+  if (i == 0 || (VCTO[i] == antes[i] && VCTO[i - 1] == antes[i - 1])) return {};
+  if (VCTO[i] < VCTO[i - 1]) return "A quota " + quota + " vence antes da quota " + std::to_string(i);
+  return {};
+}
+
 // Kind 7: the eight quota due dates, for the rest of the run and, under DEFINE's lock, for
-// every later start.
+// every later start. A wrong date is said and asked again.
 void alteraDatas(store::Contexto& ctx, std::array<Date, 8>& DAT_VENC) {
   std::array<Date, 8> VCTO = DAT_VENC;
   {
@@ -142,7 +152,20 @@
     for (std::size_t i = 0; i < VCTO.size() && i < campos.size() && m; ++i)
       read.get(m->top + campos[i].linha, m->left + campos[i].coluna,
                rt::ui::var("VCTO" + std::to_string(i + 1), VCTO[i]), "@d");
-    read.run();
+    const auto recusada = [&] {
+      std::size_t i = 0;
+      while (i < VCTO.size() && erroVencimento(DAT_VENC, VCTO, i).empty()) ++i;
+      return i;
+    };
+    // Checked when the READ ends, not field by field: the date to mend may be the one above.
+    rt::ui::ReadResult r = read.run();
+    std::size_t errada = recusada();
+    for (; errada < VCTO.size() && !r.escaped; errada = recusada()) {
+      console::AVISOSN(ctx, erroVencimento(DAT_VENC, VCTO, errada), 0);
+      r = read.run(static_cast<int>(errada));
+    }
+    // Esc with a date still refused leaves them all as they were.
+    if (errada < VCTO.size()) VCTO = DAT_VENC;
   }
   const bool mudou = VCTO != DAT_VENC;
   DAT_VENC = VCTO;
